In the person center dialog, an account that is too long for the read-only account line is shown from the wrong end. The line scrolls to its last characters, so the label "用户账号：" and the start of the account disappear, and nothing reveals the hidden part. Please make the line show its beginning when the reply fills it, and again after a user has tabbed into it or selected text there and moved to another control. When the text does not fit, hovering over the line should show all of it. Short accounts should look as they do now, and the text itself must stay complete so that it can still be copied.

The handler builds the account line from the prefix "用户账号：" and the value of param_access_id, and passes the result to setText on a plain QLineEdit. QLineEdit leaves its cursor at the end of the text after setText, and when the text is wider than the field it scrolls so that the cursor position is visible. A read-only field follows the same rule. The alignment set in the constructor does not help, because QLineEdit applies its horizontal alignment only while the text fits.

Take the account "3f2b8c1e-7d40-4a96-9e15-c08a52d7b6f1", which has 36 characters. With the five characters of the prefix the text has 41, and the cursor ends up at position 41. The size hint of a QLineEdit is about 17 letters wide whatever its text is, so unless the style sheet makes the field much wider, the user sees only the tail of the account. The prefix that explains the number is gone, and no tool tip shows the rest. With the account "10086" the text has ten characters, fits, and is drawn centred, which is why the fault is easy to miss.

The first half of the remedy is to set the cursor to position 0 right after setText. For the long account the field then starts with "用户账号：3f2b8c1e" and cuts the tail instead. For "10086" the cursor moves from 10 to 0, but the text is still centred because it fits, so the picture is the same.

That alone does not last. When a QLineEdit receives focus through the Tab key it selects all of its text, which moves the cursor to the end and scrolls the field again. Dragging a selection to the right does the same. After focus leaves, the field stays scrolled. So the line also has to return to its start on losing focus. I leave out two focus reasons, ActiveWindowFocusReason and PopupFocusReason. Opening the context menu to choose Copy takes the focus with the popup reason, and moving the cursor at that moment would drop the selection the user wants to copy. QLineEdit itself keeps the selection for these two reasons, so both rules agree.

The second half is making the hidden tail readable. I considered three other ways. Writing an elided string into the field would show an ellipsis, but text() would no longer hold the account and copying would give a shortened value. Widening the field to fit its text could widen the dialog as well, and the background is painted by a separate frame that probably would not grow with it. A tool tip set in the handler would be simple, but during construction the field does not have its final width or the font from the style sheet, so the handler cannot tell whether the text fits.

I therefore decide at the moment of hovering. A small QLineEdit subclass, local to this source file, handles the ToolTip event: if the text does not fit, it shows the full text, and otherwise it passes the event to QLineEdit. By then the width, font and style are the real ones. The check takes the style's contents rectangle, subtracts the text margins and the two pixels that QLineEdit keeps free on each side, and asks fontMetrics() whether eliding to that width would alter the text. The elided string is used only for this comparison and never reaches the field.

The member can remain a QLineEdit pointer, so the header needs no change. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is thus that of QLineEdit, and style sheet selectors and findChild lookups for QLineEdit keep matching. The object name edtUserIdInfo is set as before.

The main window opens this dialog with itself as parent, while the tests build it with a null parent, and neither the constructor's signature nor the account text changes for them. A reply without param_access_id still gives just the prefix, which fits in any reasonable width and so gets no tool tip.

A test should send an update with a long account and check that text() still holds the prefix and the whole account while cursorPosition() is 0. It should then give the field focus with TabFocusReason, move the focus to the close button, and expect 0 again. For the tool tip, it can show the dialog, send a QHelpEvent to a field that is narrower than its text, and compare QToolTip::text() with the field's text. The same event with a short account should show nothing. A last case should select some text, send a focus-out event with PopupFocusReason and find the selection intact.

@@ -3,6 +3,7 @@
  * one centred column, styled by the "personCenter" sheet. While it is being built it subscribes to
  * "view_person_center_user" and then dispatches the get-user command, whose reply fills the texts.
  * It puts an overlay over the parent, which is removed again when the dialog is destroyed.
+ * An account too long for its line is shown from the start, and in full in a tool tip.
  */
 #include "Views/PersonCenterView.h"
 
@@ -10,11 +11,61 @@
 #include "Views/CustomComponents/StyleSheetLoader.h"
 #include "framework/GitlIvkCmdEvt.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The account line. No Q_OBJECT: for style sheets and findChild() it stays a QLineEdit.
+class AccountLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, when the width and the style sheet's font are final.
+        if (event->type() == QEvent::ToolTip && !textFits())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Tabbing in or selecting may have scrolled to the end. The context menu and a switch of
+        // windows keep the selection, as in QLineEdit itself.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int room = contents.width() - textMargins().left() - textMargins().right() - 4;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room) == text();
+    }
+};
+
+} // namespace
 
 PersonCenterView::PersonCenterView(QWidget* parent)
     : DragableDialog(parent)
@@ -30,7 +81,7 @@
     m_labPersonPic->setObjectName(QStringLiteral("labPersonPic"));
     m_labNickName = new QLabel(this);
     m_labNickName->setObjectName(QStringLiteral("labNickName"));
-    m_edtUserIdInfo = new QLineEdit(this);
+    m_edtUserIdInfo = new AccountLineEdit(this);
     m_edtUserIdInfo->setObjectName(QStringLiteral("edtUserIdInfo"));
     m_edtUserIdInfo->setReadOnly(true);
     m_edtUserIdInfo->setAlignment(Qt::AlignHCenter);
@@ -75,6 +126,8 @@
     // line then shows only the prefix.
     const QString accessId = evt.getParameter(QStringLiteral("param_access_id")).toString();
     m_edtUserIdInfo->setText(QStringLiteral("用户账号：") + accessId);
+    // setText() leaves the cursor at the end, and a text wider than the line scrolls to it.
+    m_edtUserIdInfo->setCursorPosition(0);
     // The nickname is a fixed text; nothing in evt feeds it.
     m_labNickName->setText(QStringLiteral("Hi，青禾"));
 }
